The native tests for the cheap paths hardly reach the end of the input. In the declaration pre-check test, 47 more readable bytes always follow the tag content, so the search never has to finish where few bytes are left. Name marks are tried at a handful of name lengths, and the delimiter searches are not tested directly here. Please cover short and long names, attribute values, text and declarations right up to the end of the buffer, including a ">" beyond the searched stretch or inside quotes. An off-by-one at a block boundary should then fail a test. Keep the present expectations.

The scanning paths this file tests are cheap because they look at 16 or 32 bytes at once instead of one at a time. Such code has two delicate spots: the boundary between two blocks, and the last bytes of the buffer, where a whole block is no longer readable and a slower method has to take over. The present cases touch the first spot at a few chosen lengths and mostly miss the second.

The declaration pre-check test shows this best. It builds its buffer as the content, then `s='x' xmlns='v'`, then 32 spaces. That is 15 plus 32, so 47 readable bytes always follow the content. The search in `NamespaceResolver` uses blocks while at least 20 bytes are readable from its position, and otherwise falls back to an ordinary string search. With 47 spare bytes the fallback is never taken, whatever the content is.

Take the case with 30 `z` characters. Its content is 46 bytes long, the search starts at offset 1, and `xmlns` begins at offset 37. Today the search steps to offsets 17 and 33 and finds the declaration in a block, because 60 bytes are still readable from offset 33. If the buffer ends with the content, only 13 bytes remain at offset 33, so the fallback has to find the declaration from there. If that handover resumed at a wrong offset, no present case would notice.

So I want the number of readable bytes past the content to vary from none to all 47, for each case in the table. The expected result does not depend on that number, which makes the check simple: the resolver that is given the buffer's end must record as many declarations as the one that is not. The trailing text keeps its second `xmlns`, so a search that counts bytes beyond the content still gives a wrong answer.

The cut-off case benefits as well. The content `a b='1' xmln` is 12 bytes long and declares nothing. With one further byte readable, the buffer spells `xmlns` across the content's end. Today this is tried only with the full 47 bytes behind it. Under the new loop it is tried with 0, 1, 2 and so on, and each time the answer must be 0 declarations.

The position of the declaration matters as much as the spare room. I generate two more contents for each filler length from 1 to 40: one with a complete `xmlns='u'` and one that stops at `xmln`. The table therefore can no longer be const, but its handwritten rows stay as they are. The comparison with `c.declares` moves to the plain resolver, and because the other resolver must agree with the plain one, both are still held to it.

I put the bytes into a vector of exactly their size rather than into a `std::string`. A string keeps a terminator after its contents, and a short one usually sits inside the object with room to spare, so a read slightly too far can go unnoticed. With an exact allocation, a run under a memory checker can report such a read. Without one, the tests still compare results, so they are useful either way.

The delimiter searches deserve a direct test, because a wrong result from them might be hidden by whatever the parser does next. I place a single `>` at each position of a buffer, inside the searched stretch or beyond it, and compare with the position known in advance. `find_byte_near`, `contains`, `find_any` and `find_unquoted_gt` can share the loop. The numbers of spare bytes, 0, 1, 15, 16 and 32, lie on both sides of the point where a 16-byte read becomes possible.

The bound of the loop needs care. With 0 spare bytes there is no position past the stretch, so the position must stay below the stretch length plus the spare bytes. An empty stretch with no spare bytes simply has nothing to place. For a `>` beyond the stretch, the position searches must return the stretch's end and `contains` must return false.

`find_unquoted_gt` also has to pass over a `>` inside quotes and say which quote is open when the input stops. A tag such as `k='>>>'>` covers both. Over the whole text the result is the last byte and no quote is open. Over the text without its last two bytes the result is the end of that stretch, and the open quote is the single quote. Varying the number of quoted `>` characters from 0 to 40 carries the closing quote across a 32-byte boundary.

For whole documents, `parse_outcome` already gives a compact expected text, so I use it for names, values and text. The name test has a NUL after 1 and after 18 name bytes, and an unbound prefix of 20 characters. Sweeping the name length from 1 to 40 puts the NUL and the colon at each offset in a block, with the same error message and the same rendering as in the present rows. I start at 1 because an empty name is a different error, which is not this test's concern.

Duplicate attributes need an expected position that moves with the value. In the present check, position 3 is the offset of `k3` in the tag content, counted from 0 at the tag name. For `<a k='v' k='2'/>` the first `k` is therefore at 2 and the second at 8, and in general the second is at the value's length plus 7. With a value of 40 bytes the message must say position 47. Computing it from the length pins the arithmetic and not merely the fact of an error.

The tag-slot test ends its two successful documents right after `e69`, with short values. I add one more `e69` after the same elements, with both values growing from 1 to 40 bytes, so that a tag whose attribute names have been met before is read close to the end. The expected text is the existing `expected` string plus one element. This has to come before `doc` gets its `<r>` prefix, because the string is used without it.

One length limit for all sweeps is enough. Forty exceeds two 16-byte blocks and also the 32-byte block of the widest search, and the documents stay small. I considered random inputs, but a full sweep over short lengths reaches the boundaries every time and fails at a length that is easy to reproduce. The document sweeps pass through `std::string`, so they check results rather than stray reads; the exact allocations in the pre-check and search tests serve that second purpose. The opening comment should name the searches and the sweep too.

@@ -1,8 +1,9 @@
 // The cheap per-element paths: block storage growth, the declaration pre-check, the
-// tokenizer's name marks, the tag-slot table growing mid-document, and the text fast path
-// near the end of the input.
+// tokenizer's name marks, the tag-slot table growing mid-document, the delimiter searches that
+// read whole blocks, and names, values and text of many lengths near the end of the input.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -11,8 +12,17 @@
 #include "common/inline_vector.h"
 #include "parser/namespace_resolver.h"
 #include "parser/parse_core.h"
+#include "tokenizer/scan.h"
 
 using namespace vorlane;
+
+// The longest run the sweeps below try: more than two 16-byte blocks, or one of 32 bytes.
+static constexpr std::size_t kSweep = 40;
+
+// `bytes` in an allocation of exactly their size, so that a memory checker sees a read past them.
+static std::vector<char> exact_copy(const std::string& bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 TEST(costs_block_vector_first_block_grows_then_full_blocks) {
   // Sizes around the small first block, its doublings and the first full block; every value
@@ -80,15 +90,44 @@
   }
 }
 
+TEST(costs_block_searches_stop_at_the_stretch_and_the_buffer_end) {
+  // One ">" at each place of a buffer: found inside the stretch of n bytes searched, not counted
+  // in the bytes beyond it. A quoted ">" is passed over.
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    bool agree = true;
+    char open_quote = 0;
+    unsigned high = 0;
+    for (std::size_t beyond : {0u, 1u, 15u, 16u, 32u}) {
+      for (std::size_t at = 0; at < n + beyond; ++at) {
+        std::vector<char> buffer(n + beyond, 'y');
+        buffer[at] = '>';
+        const char* const p = buffer.data();
+        const char* const end = p + n;
+        const char* const readable_end = end + beyond;
+        const char* const expected = at < n ? p + at : end;
+        agree = agree && scan::find_byte_near(p, end, readable_end, '>') == expected;
+        agree = agree && scan::contains(std::string_view(p, n), '>', readable_end) == (at < n);
+        agree = agree && scan::find_any<'<', '>'>(p, end) == expected;
+        agree = agree && scan::find_unquoted_gt(p, end, open_quote, high) == expected && open_quote == 0;
+      }
+    }
+    CHECK(agree);
+    const std::vector<char> tag = exact_copy("k='" + std::string(n, '>') + "'>");
+    const char* const last = tag.data() + tag.size() - 1;
+    CHECK(scan::find_unquoted_gt(tag.data(), last + 1, open_quote, high) == last && open_quote == 0);
+    CHECK(scan::find_unquoted_gt(tag.data(), last - 1, open_quote, high) == last - 1 && open_quote == '\'');
+  }
+}
+
 TEST(costs_declaration_precheck_agrees_with_a_plain_search) {
-  // The content is a prefix of a buffer that goes on, so the block search may read past it;
-  // what lies there (another "xmlns") must not count.
+  // The content is a prefix of a buffer that goes on for some bytes or none: the block search may
+  // read that far, and what lies there (another "xmlns") must not count.
   struct Case {
     std::string content;
     bool declares;
   };
   const std::string pad(40, 'y');
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a b='1'", false},
       {"a xmlns='u'", true},
       {"a " + std::string(12, 'z') + "='1' xmlns:p='u'", true},   // "xmlns" across the first block
@@ -97,14 +136,23 @@
       {"a b='xmln'", false},
       {"a b='1' xmln", false},                                   // cut off at the content's end
   };
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    // A declaration, and one cut off a byte short of "xmlns", at each offset in a block.
+    const std::string before = "a " + std::string(n, 'z') + "='1' ";
+    cases.push_back({before + "xmlns='u'", true});
+    cases.push_back({before + "xmln", false});
+  }
+  const std::string beyond = "s='x' xmlns='v'" + std::string(32, ' ');
   for (const Case& c : cases) {
-    const std::string buffer = c.content + "s='x' xmlns='v'" + std::string(32, ' ');
-    NamespaceResolver with_end;
     NamespaceResolver plain;
-    CHECK(!with_end.open_scope(std::string_view(buffer.data(), c.content.size()), 1, buffer.data() + buffer.size()));
     CHECK(!plain.open_scope(c.content, 1));
-    CHECK_EQ(with_end.declarations_in_scope(), plain.declarations_in_scope());
-    CHECK_EQ(with_end.declarations_in_scope() > 0, c.declares);
+    CHECK_EQ(plain.declarations_in_scope() > 0, c.declares);
+    for (std::size_t readable = 0; readable <= beyond.size(); ++readable) {
+      const std::vector<char> buffer = exact_copy(c.content + beyond.substr(0, readable));
+      NamespaceResolver with_end;
+      CHECK(!with_end.open_scope(std::string_view(buffer.data(), c.content.size()), 1, buffer.data() + buffer.size()));
+      CHECK_EQ(with_end.declarations_in_scope(), plain.declarations_in_scope());
+    }
   }
 }
 
@@ -123,6 +171,13 @@
       {"<a/>\n", "OK (a)"},
   };
   for (const auto& row : rows) CHECK_EQ(parse_outcome(row.first), row.second);
+  // The name's end, a NUL and a colon at each offset in a block, close to the end of the input.
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const std::string name(n, 'q');
+    CHECK_EQ(parse_outcome("<" + name + ">x</" + name + ">"), "OK (" + name + " 'x')");
+    CHECK_EQ(parse_outcome("<" + name + std::string(1, '\0') + "x/>"), "ERR Null byte detected in XML identifier");
+    CHECK_EQ(parse_outcome("<r><" + name + ":b/></r>"), "OK (r (" + name + ":b))");
+  }
 }
 
 TEST(costs_tag_slots_shared_by_names) {
@@ -142,7 +197,27 @@
   }
   CHECK_EQ(parse_outcome("<r>" + doc + "</r>"), "OK (r" + expected + ")");
   CHECK_EQ(parse_outcome("<r xmlns='u'>" + doc + "</r>"), "OK ({u}r" + namespaced + ")");
+  // A tag met before, as the last one of the input, with values of each length.
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const std::string value(n, 'v');
+    CHECK_EQ(parse_outcome("<r>" + doc + "<e69 k69='" + value + "' z='" + value + "'/></r>"),
+             "OK (r" + expected + " (e69 @k69=" + value + " @z=" + value + "))");
+  }
   doc = "<r>" + doc;
   CHECK_EQ(parse_outcome(doc + "<e3 k3='1' z='' k3='2'/></r>"),
            "ERR position 15: duplicated attribute, previous declaration at position 3");
 }
+
+TEST(costs_values_and_text_of_each_length_near_the_input_end) {
+  // Text, a tail and an attribute value that end a few bytes before the input does; then a fixed
+  // document with more and more line ends after it.
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const std::string run(n, 'v');
+    CHECK_EQ(parse_outcome("<a>" + run + "</a>"), "OK (a '" + run + "')");
+    CHECK_EQ(parse_outcome("<r><a/>" + run + "</r>"), "OK (r (a)~'" + run + "')");
+    CHECK_EQ(parse_outcome("<a k='" + run + "'/>"), "OK (a @k=" + run + ")");
+    CHECK_EQ(parse_outcome("<a k='" + run + "' k='2'/>"),
+             "ERR position " + std::to_string(n + 7) + ": duplicated attribute, previous declaration at position 2");
+    CHECK_EQ(parse_outcome("<a k='1'>x</a>" + std::string(n, '\n')), "OK (a @k=1 'x')");
+  }
+}
